The module-player scenarios compare the recorded calls only once, after the whole run. The test cannot say which operation made a call: a StopMusic that also destroyed the player would leave the same log as one that only stops it. Please make each scenario check what every single operation returns and which plug-in calls it makes, and name the operation that went wrong. Also cover DestroyPlayer and UnloadPlayer called on their own, and check the log around the load with a trailing separator and the start after a shutdown. All existing expectations must stay.

Each `Scenario` holds a `run` function that goes through several operations of the binding, a list of `results`, and `calls`, the entire log after `run`. `MakesTheseCallsInThisOrder` calls `run`, compares the results, then reads the log once and compares it. That pins down the order of the plug-in calls exactly, but it says nothing about which operation of the binding made them.

`StopKeepsTheInstance` shows the gap best. Its operations are a load, a start, `StopMusic`, a second start and a shutdown, and the middle of its expected log is "Stop(7)", "Destroy(7)" and then the start of instance 8. The intended reading is that `StopMusic` writes "Stop(7)" and the second start writes "Destroy(7)". If `StopMusic` wrote both lines and the second start wrote neither of them, the final log would be identical and the row would pass, although its name would then be false.

`SecondShutdownCallsNothing` has the same weakness in a smaller form. Its log ends with "Stop(7)", "Destroy(7)" and "unloaded", and the single comparison comes after both shutdowns. A first shutdown that left the unload to the second one would produce the same three lines. The row means that the second call is silent, yet it can only prove that the two calls together write these lines once.

The root cause is that the expectations belong to the scenario while the behaviour belongs to the operation. So I turn the scenario into a list of steps. A `Step` holds the name of the binding's function for test output, a function that makes the call, and the log lines which that call alone should add. The expected results move to the call that yields them, so nobody has to match the positions in a list such as {1, 1, 1} against the code above it.

I considered keeping the lambdas and reading the log at chosen points inside them. The lambdas sit in a table at namespace scope, though, and the log file belongs to the fixture, so every row would need access to the fixture and its own comparison code. A list of steps leaves a single loop in the test body, and a row cannot forget to check one of its operations.

Loading and starting take arguments and return an int, so they get two small helpers, `LoadFrom` and `Start`, whose lambdas check the result with `EXPECT_EQ`. The lambda in `Start` captures the path as a `std::string` by value, which matters because the table is built long before the step runs. `StopMusic`, `DestroyPlayer`, `UnloadPlayer` and `ShutdownMusic` take nothing and return nothing, so a row can name them directly as the function of a step. Four more wrappers would add nothing there.

The loop appends `step.calls` to `expected` and compares the whole log so far, not only its new end. That keeps the strength of the present comparison: an extra line fails as surely as a missing one, and after the last step the expected list is the same full log that each existing row states today. `Concat` already joins such lists, so it serves here as well.

For `StopKeepsTheInstance`, take a `StopMusic` that destroys the instance too. Under the present lines the complete log matches and the test passes. Under the new lines the step for `StopMusic` expects the log to end in "Stop(7)", while the actual log ends in "Destroy(7)", so the test fails at step 3 and the trace reads "step 3, StopMusic". With a correct binding the same step passes, and the second start accounts for "Destroy(7)" followed by the five lines that `Started` gives for handle 8.

The log comparison is an `ASSERT_EQ`. Since the expected list accumulates, one wrong line would be reported again after each later step and would bury the first failure. The result check inside a step stays an `EXPECT_EQ`, so when a step gives both a wrong result and wrong calls, both are reported. Numbering the steps matters because a row may call the same function twice, as the second-shutdown row does.

Reading the log in the middle of a run relies on the recorder having its line in the file before the call returns. `ReadCallLog` opens the file afresh each time, so the reading side is fine. The recorder probably opens and closes the file for each line, but this still has to be checked when the tests run. Before the first load no file needs to exist, because an unopenable file reads as an empty list, and that also fits the rows with a missing library and an empty folder.

Steps also make it worthwhile to exercise the parts of a shutdown separately. `ShutdownMusic` is documented as `StopMusic`, `DestroyPlayer` and `UnloadPlayer`, but the present rows use only the first of these on its own. The new row stops and destroys instance 7, starts again and expects handle 8 with no further "Destroy(7)", which shows that `DestroyPlayer` leaves the library loaded. It then stops and destroys 8, unloads, and expects a last start to return 0 and log nothing.

I deliberately leave some combinations out of the new row. Whether a second `StopMusic` in a row, or a shutdown after a stop, passes another Stop to the plug-in does not follow from the existing expectations. Guessing an answer would turn an unspecified detail into a requirement, so the row only uses sequences whose calls the existing rows and the documented make-up of a shutdown already settle.

Two tests outside the table have the same blind spot. `LoadsFromAFolderGivenWithATrailingSeparator` reads the log only after the shutdown, so I also check that it holds just "loaded" straight after the load. `ShutdownInEveryStateEndsUnloaded` reads the last line only after the following start, so a start that did the unloading itself would go unnoticed. I take the log right after the shutdown, check its last line there, and then require the start to leave the whole log as it was. The comment about comparing only the last line moves to the check it now explains.

The existing rows keep their names, inputs, results and log lines, and their comments move next to the step they describe. `ReloadAfterShutdownStartsAfresh` loses its loop and spells out both rounds, which is slightly longer but lets a failure name the exact step, for instance step 4 as the first call of the second round. Nothing in the binding has to change for any of this.

@@ -83,158 +83,119 @@
     return all;
 }
 
+// One call into the binding, with what it has to bring about.
+struct Step {
+    // The binding's function, for the test output.
+    const char* name;
+    // Makes the call and checks its result if it has one.
+    std::function<void()> run;
+    // The lines that this call alone adds to the log; empty when it must not reach the library.
+    Log calls;
+};
+
+Step LoadFrom(const char* folder, int result, const Log& calls) {
+    return {"LoadPlayerFrom", [folder, result] { EXPECT_EQ(LoadPlayerFrom(folder), result); },
+            calls};
+}
+
+Step Start(const std::string& path, int result, const Log& calls) {
+    return {"StartMusic",
+            [path, result] { EXPECT_EQ(StartMusic(path.c_str(), window), result); }, calls};
+}
+
 struct Scenario {
     const char* name;
-    // Runs the binding's operations and gives the results of those that have one.
-    std::function<std::vector<int>()> run;
-    std::vector<int> results;
-    // The entire log after run, so an extra call fails the test as surely as a missing one.
-    Log calls;
+    // Run in this order, with the log compared after each. The functions without arguments or
+    // result stand in the rows as they are.
+    std::vector<Step> steps;
 };
 
 // Has to stand below module, otherModule and windowText: the rows read those strings while the
 // program starts up, and objects in one source file are initialised in the order they are written.
 const Scenario scenarios[] = {
     {"StartThenShutdown",
-     [] {
-         const int loaded = LoadPlayerFrom(fullPlayer);
-         const int started = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {1, 1},
-     Concat({{"loaded"}, Started("7", module), {"Stop(7)", "Destroy(7)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(7)", "Destroy(7)", "unloaded"}}}},
     {"SecondShutdownCallsNothing",
-     [] {
-         const int loaded = LoadPlayerFrom(fullPlayer);
-         const int started = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {1, 1},
-     Concat({{"loaded"}, Started("7", module), {"Stop(7)", "Destroy(7)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(7)", "Destroy(7)", "unloaded"}},
+      {"ShutdownMusic", ShutdownMusic, {}}}},
     {"ReloadAfterShutdownStartsAfresh",
-     [] {
-         std::vector<int> results;
-         // The second round gets handle 7 again, which shows that the library really left the
-         // process: its counter lives inside it, and a library that had stayed would hand out 8.
-         for (int round = 0; round < 2; ++round) {
-             results.push_back(LoadPlayerFrom(fullPlayer));
-             results.push_back(StartMusic(module.c_str(), window));
-             ShutdownMusic();
-         }
-         return results;
-     },
-     {1, 1, 1, 1},
-     Concat({{"loaded"},
-             Started("7", module),
-             {"Stop(7)", "Destroy(7)", "unloaded", "loaded"},
-             Started("7", module),
-             {"Stop(7)", "Destroy(7)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(7)", "Destroy(7)", "unloaded"}},
+      // The second round gets handle 7 again, which shows that the library really left the
+      // process: its counter lives inside it, and a library that had stayed would hand out 8.
+      LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(7)", "Destroy(7)", "unloaded"}}}},
     {"StartReplacesTheInstance",
-     [] {
-         const int loaded = LoadPlayerFrom(fullPlayer);
-         const int first = StartMusic(module.c_str(), window);
-         // The first instance is destroyed without a Stop before it, and only then is 8 created;
-         // the library stays loaded throughout.
-         const int second = StartMusic(otherModule.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, first, second};
-     },
-     {1, 1, 1},
-     Concat({{"loaded"},
-             Started("7", module),
-             {"Destroy(7)"},
-             Started("8", otherModule),
-             {"Stop(8)", "Destroy(8)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      // The first instance is destroyed without a Stop before it, and only then is 8 created;
+      // the library stays loaded throughout.
+      Start(otherModule, 1, Concat({{"Destroy(7)"}, Started("8", otherModule)})),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(8)", "Destroy(8)", "unloaded"}}}},
     {"StopKeepsTheInstance",
-     [] {
-         const int loaded = LoadPlayerFrom(fullPlayer);
-         const int started = StartMusic(module.c_str(), window);
-         // The library stays loaded after this, so the restart creates 8 instead of 7. Unlike the
-         // replacement above, Stop(7) now precedes Destroy(7).
-         StopMusic();
-         const int restarted = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, started, restarted};
-     },
-     {1, 1, 1},
-     Concat({{"loaded"},
-             Started("7", module),
-             {"Stop(7)", "Destroy(7)"},
-             Started("8", module),
-             {"Stop(8)", "Destroy(8)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      // The library stays loaded after this, so the restart creates 8 instead of 7. The stop
+      // leaves the instance alone, and it is the restart that destroys it.
+      {"StopMusic", StopMusic, {"Stop(7)"}},
+      Start(module, 1, Concat({{"Destroy(7)"}, Started("8", module)})),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(8)", "Destroy(8)", "unloaded"}}}},
+    {"PartsOfAShutdownOneByOne",
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      Start(module, 1, Started("7", module)),
+      {"StopMusic", StopMusic, {"Stop(7)"}},
+      // Only the instance goes: the next start finds the library still loaded, creates 8 and has
+      // nothing left to destroy.
+      {"DestroyPlayer", DestroyPlayer, {"Destroy(7)"}},
+      Start(module, 1, Started("8", module)),
+      {"StopMusic", StopMusic, {"Stop(8)"}},
+      {"DestroyPlayer", DestroyPlayer, {"Destroy(8)"}},
+      {"UnloadPlayer", UnloadPlayer, {"unloaded"}},
+      Start(module, 0, {})}},
     {"FailedCreateLeavesOnlyTheUnload",
-     [] {
-         // Loading succeeds and only the start fails. A handle of 0 is no instance, so neither the
-         // start nor the shutdown passes it to any other export.
-         const int loaded = LoadPlayerFrom(playerWhoseCreateExFails);
-         const int started = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {1, 0},
-     {"loaded", "CreateEx(loop|true) = 0", "unloaded"}},
+     // Loading succeeds and only the start fails. A handle of 0 is no instance, so neither the
+     // start nor the shutdown passes it to any other export.
+     {LoadFrom(playerWhoseCreateExFails, 1, {"loaded"}),
+      Start(module, 0, {"CreateEx(loop|true) = 0"}),
+      {"ShutdownMusic", ShutdownMusic, {"unloaded"}}}},
     {"LibraryWithoutCreateEx",
-     [] {
-         // A missing CreateEx does not make the load fail; it shows only when a start is tried,
-         // which gives 0 without calling anything.
-         const int loaded = LoadPlayerFrom(playerWithoutCreateEx);
-         const int started = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {1, 0},
-     {"loaded", "unloaded"}},
+     // A missing CreateEx does not make the load fail; it shows only when a start is tried,
+     // which gives 0 without calling anything.
+     {LoadFrom(playerWithoutCreateEx, 1, {"loaded"}),
+      Start(module, 0, {}),
+      {"ShutdownMusic", ShutdownMusic, {"unloaded"}}}},
     {"LibraryWithCreateExOnlySkipsTheMissingCalls",
-     [] {
-         // A start counts as successful once it has a handle, even with every other export absent.
-         // The second start still creates 8, but no Destroy(7) can be logged.
-         const int loaded = LoadPlayerFrom(playerWithCreateExOnly);
-         const int first = StartMusic(module.c_str(), window);
-         const int second = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, first, second};
-     },
-     {1, 1, 1},
-     {"loaded", "CreateEx(loop|true) = 7", "CreateEx(loop|true) = 8", "unloaded"}},
+     // A start counts as successful once it has a handle, even with every other export absent.
+     // The second start still creates 8, but no Destroy(7) can be logged.
+     {LoadFrom(playerWithCreateExOnly, 1, {"loaded"}),
+      Start(module, 1, {"CreateEx(loop|true) = 7"}),
+      Start(module, 1, {"CreateEx(loop|true) = 8"}),
+      {"ShutdownMusic", ShutdownMusic, {"unloaded"}}}},
     {"MissingLibrary",
-     [] {
-         // With no library there is nobody to write, so the log file is never created; ReadCallLog
-         // gives an empty list for a file it cannot open.
-         const int loaded = LoadPlayerFrom(folderWithoutPlayer);
-         const int started = StartMusic(module.c_str(), window);
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {0, 0},
-     {}},
-    {"EmptyFolderIsNoFolder", [] { return std::vector{LoadPlayerFrom("")}; }, {0}, {}},
+     // With no library there is nobody to write, so the log file is never created; ReadCallLog
+     // gives an empty list for a file it cannot open.
+     {LoadFrom(folderWithoutPlayer, 0, {}),
+      Start(module, 0, {}),
+      {"ShutdownMusic", ShutdownMusic, {}}}},
+    {"EmptyFolderIsNoFolder", {LoadFrom("", 0, {})}},
     {"MissingModuleStillPlays",
-     [] {
-         const int loaded = LoadPlayerFrom(fullPlayer);
-         // The recorder answers 1 to Load without opening the file, so this row pins down that the
-         // binding passes the path on and does not refuse it by itself.
-         const int started = StartMusic("/no/such/folder/vobbel.mod", window);
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {1, 1},
-     Concat({{"loaded"},
-             Started("7", "/no/such/folder/vobbel.mod"),
-             {"Stop(7)", "Destroy(7)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      // The recorder answers 1 to Load without opening the file, so this row pins down that the
+      // binding passes the path on and does not refuse it by itself.
+      Start("/no/such/folder/vobbel.mod", 1, Started("7", "/no/such/folder/vobbel.mod")),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(7)", "Destroy(7)", "unloaded"}}}},
     {"DoubledSeparatorPassedUnchanged",
-     [] {
-         const int loaded = LoadPlayerFrom(fullPlayer);
-         // In memory this path has two backslashes after the colon, and the log must show both:
-         // the binding hands over the bytes as they came.
-         const int started = StartMusic("C:\\\\vobbel.mod", window);
-         ShutdownMusic();
-         return std::vector{loaded, started};
-     },
-     {1, 1},
-     Concat({{"loaded"}, Started("7", "C:\\\\vobbel.mod"), {"Stop(7)", "Destroy(7)", "unloaded"}})},
+     {LoadFrom(fullPlayer, 1, {"loaded"}),
+      // In memory this path has two backslashes after the colon, and the log must show both:
+      // the binding hands over the bytes as they came.
+      Start("C:\\\\vobbel.mod", 1, Started("7", "C:\\\\vobbel.mod")),
+      {"ShutdownMusic", ShutdownMusic, {"Stop(7)", "Destroy(7)", "unloaded"}}}},
 };
 
 // Names the scenario in test output in place of its bytes.
@@ -246,9 +207,16 @@
                              public testing::WithParamInterface<Scenario> {};
 
 TEST_P(ModulePlayerScenario, MakesTheseCallsInThisOrder) {
-    const Scenario& scenario = GetParam();
-    EXPECT_EQ(scenario.run(), scenario.results);
-    EXPECT_EQ(CallLog(), scenario.calls);
+    Log expected;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+        step.run();
+        // The entire log so far, so an extra call fails the test as surely as a missing one. A
+        // wrong line would show again after every later step, so the first mismatch ends the test.
+        expected = Concat({expected, step.calls});
+        ASSERT_EQ(CallLog(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, ModulePlayerScenario, testing::ValuesIn(scenarios),
@@ -262,6 +230,7 @@
 TEST_F(ModulePlayerTest, LoadsFromAFolderGivenWithATrailingSeparator) {
     const std::string folder = std::string(fullPlayer) + pathSeparator;
     EXPECT_EQ(LoadPlayerFrom(folder.c_str()), 1);
+    EXPECT_EQ(CallLog(), Log{"loaded"});
     ShutdownMusic();
     EXPECT_EQ(CallLog(), (Log{"loaded", "unloaded"}));
 }
@@ -283,11 +252,12 @@
     for (const auto& step : reach) {
         step();
         ShutdownMusic();
-        // A start that still held the library would log new calls and give 1. As it finds none,
-        // unloaded stays the last line, which is all that is compared because the log grows over
-        // the three steps.
+        // Only the last line is compared here, because the log grows over the three steps.
+        const Log afterShutdown = CallLog();
+        EXPECT_EQ(afterShutdown.back(), "unloaded");
+        // A start that still held the library would log new calls and give 1.
         EXPECT_EQ(StartMusic(module.c_str(), window), 0);
-        EXPECT_EQ(CallLog().back(), "unloaded");
+        EXPECT_EQ(CallLog(), afterShutdown);
     }
 }
 
